In scene 2 of the new-player guide, each step that has a pointer gives it a fixed position on the stage, unrelated to the piece it points at. If a button or the cards move, the pointer keeps pointing at the old spot until someone measures it again by hand. I want a step to be able to say which piece its pointer is aimed at, so that the pointer moves with that piece. Steps without a pointer must stay without one, and all nine steps must look exactly as they do today.

The Pointer struct holds a texture name and a stage position, and the constructor passes all three values straight to addPicture. The step data therefore records where the pointer ends up, but not what it is pointing at. The comments on steps 1 and 6, "beside the seat's name plate" and "at the ring, clear of the name on the plate", explain the numbers to a reader, but the program cannot use them.

The cost shows when the mock table is rearranged. Step 3 lights P::Raise and puts newbie_guide at 390, 688. If the Raise button moves 30 units to the right, the pointer stays at 390 and is off its button, and nothing signals the mistake. Steps 2 and 5 have the same weakness with P::Chaal2 and P::PK. Steps 1, 4 and 6 also depend on a piece whose position is kept somewhere else.

I want the pointer to name its target piece and carry only an offset from that piece's corner. The places of the pieces already come from placeOf, so the pointer's final position can be the target's place plus the offset. Moving a piece then moves every pointer aimed at it, and the offset needs to change only when the shape of the piece's picture changes.

The numbers suggest that the data was laid out this way in the first place. The three button steps all have the pointer at y 688, and x values of 1010, 390 and 960 fit a common offset of 40, -112 if the buttons stand at 970, 350 and 920 with y 800. That is probably what placeOf returns for Chaal2, Raise and PK, but I have to check it against the piece places before relying on it. Since the offset is the same for all three, a small helper, overButton, states it once, and those steps name only their button.

The other three pointers need their own offsets. Step 1 lights the seen cards, so CardsSeen is the natural target rather than the seat. With the cards at 555, 715, an offset of 285, -112 gives 840, 603, and the vertical gap is the same 112 units as over the buttons. Step 4 aims at RaiseChooser with 335, 214, which gives 415, 684 if the chooser is at 80, 470. Step 6 aims at PkMark with 123, 134, which gives 1138, 174 if the mark is at 1015, 40. These three piece places need the same check as the buttons.

The texture choice also carries a meaning that is now only in a comment: newbie_guide stands above its target and newbie_guide_anti stands below it. I replace the string in the step data with a Side value of Above or Below, and a single function picks the picture. Side::None is the default, so steps 7, 8 and 9 can use an empty initialiser instead of a null texture with two unused zeros. The comment on StepSpec's pointer member, "texture null: none", has to change with this.

I considered centring the pointer over its target from the widths of the two pictures, which would remove the offsets altogether. That would make the position depend on the loaded textures and would probably shift several pointers by a few units, while the steps are supposed to look the same. It also does not suit step 6, where the pointer is deliberately placed clear of the name on the plate. Explicit offsets keep those choices and still let the pointer follow its piece.

The resolving function is an overload of placeOf that takes a Pointer and returns a Place. For Side::None it returns a null texture, so the constructor keeps the same kind of test as before and adds no picture. Otherwise it looks up the target and adds the offset. It asks only for the target's place, not whether the target's picture was actually drawn, so the step 6 pointer does not depend on the mark's texture being available. The pointer is still added after the lit pieces, so it stays on top.

For step 2, the present data passes newbie_guide, 1010 and 688 directly to addPicture. With the new data, overButton(P::Chaal2) resolves to 970 + 40 and 800 - 112, which is the same 1010, 688. All of these values are whole numbers that a float holds exactly, so there is no rounding difference. If Raise moves from x 350 to 380, the present step 3 leaves its pointer at 390, whereas the new one puts it at 420.

The classes NewGuideScene2Step1 to NewGuideScene2Step9 pass only a step number, and the constructor's signature does not change, so they are unaffected. A test should build steps 1 to 6 and check that the last child is at 840, 603, then 1010, 688, then 390, 688, then 415, 684, then 960, 688, and finally 1138, 174. It should also check that steps 7, 8 and 9 contain neither pointer picture. Those checks would catch a wrong offset as well as a wrong target.

@@ -91,17 +91,39 @@
     return {"", 0, 0};
 }
 
+// Where the pointer stands, which also decides its picture.
+enum class Side {
+    None,  // the step has no pointer
+    Above, // "newbie_guide", above its target
+    Below, // "newbie_guide_anti", below its target
+};
+
+// A pointer is aimed at a piece and placed from it, so it moves when the piece does.
 struct Pointer {
-    const char* texture; // "newbie_guide" stands above its target, "newbie_guide_anti" below
-    float x, y;
-};
+    Side side = Side::None;
+    Piece target = {};
+    float dx = 0, dy = 0; // from the target's place to the pointer's
+};
+
+// The pointer over a button of the bottom row, at the same offset for every button.
+Pointer overButton(Piece button) {
+    return {Side::Above, button, 40, -112};
+}
+
+// The pointer's picture and its place on the stage; texture null: none.
+Place placeOf(const Pointer& pointer) {
+    if (pointer.side == Side::None) return {nullptr, 0, 0};
+    Place at = placeOf(pointer.target);
+    return {pointer.side == Side::Above ? "newbie_guide" : "newbie_guide_anti", at.x + pointer.dx,
+            at.y + pointer.dy};
+}
 
 struct StepSpec {
     float veil;
     std::vector<Piece> dimmed; // under the veil, in drawing order
     std::vector<Piece> lit;    // above it
     const char* caption;       // the caption picture, or null
-    Pointer pointer;           // texture null: none
+    Pointer pointer;           // empty: none
 };
 
 using P = Piece;
@@ -114,39 +136,39 @@
          {P::OthersUp, P::Caption, P::SeatUp, P::Pack2, P::Chaal2},
          {P::CardsSeen},
          "newbie_gameword_tep1",
-         {"newbie_guide", 840, 603}}, // beside the seat's name plate
+         {Side::Above, P::CardsSeen, 285, -112}}, // beside the seat's name plate
         {0.5f,
          {P::OthersUp, P::Caption, P::SeatUp, P::Cards, P::Pack2},
          {P::Chaal2},
          "newbie_gameword_tep2",
-         {"newbie_guide", 1010, 688}},
+         overButton(P::Chaal2)},
         {0.5f,
          {P::Others, P::Caption, P::Seat, P::Cards, P::Pack, P::PK, P::Chaal},
          {P::Raise},
          "newbie_gameword_tep3",
-         {"newbie_guide", 390, 688}},
+         overButton(P::Raise)},
         {0.8f,
          {P::Others, P::Seat, P::Cards, P::Pack, P::Raise, P::PK, P::Chaal},
          {P::RaiseChooser, P::Caption},
          "newbie_gameword_tep3",
-         {"newbie_guide_anti", 415, 684}},
+         {Side::Below, P::RaiseChooser, 335, 214}},
         {0.8f,
          {P::Others, P::Seat, P::Cards, P::Pack, P::Raise, P::Chaal},
          {P::PK, P::Caption},
          "newbie_gameword_tep3_2",
-         {"newbie_guide", 960, 688}},
+         overButton(P::PK)},
         {0.5f,
          {P::Others, P::Seat, P::Cards, P::Pack, P::Raise, P::PK, P::Chaal},
          {P::PkMark},
          nullptr,
-         {"newbie_guide_anti", 1138, 174}}, // at the ring, clear of the name on the plate
+         {Side::Below, P::PkMark, 123, 134}}, // at the ring, clear of the name on the plate
         {0.8f,
          {P::Others, P::Seat, P::Cards, P::Pack, P::Raise, P::PK, P::Chaal},
          {P::PkShow},
          nullptr,
-         {nullptr, 0, 0}},
-        {0.0f, {}, kTable8, "newbie_gameword_tep4", {nullptr, 0, 0}},
-        {0.8f, kTable8, {P::RewardGold, P::Reward, P::Receive}, "newbie_gameword_tep4", {nullptr, 0, 0}},
+         {}},
+        {0.0f, {}, kTable8, "newbie_gameword_tep4", {}},
+        {0.8f, kTable8, {P::RewardGold, P::Reward, P::Receive}, "newbie_gameword_tep4", {}},
     };
     return specs[(step >= 1 && step <= 9 ? step : 1) - 1];
 }
@@ -190,7 +212,8 @@
     addChild(veilI);
     for (Piece p : spec.lit)
         add(p);
-    if (spec.pointer.texture) addPicture(*this, spec.pointer.texture, spec.pointer.x, spec.pointer.y);
+    Place pointer = placeOf(spec.pointer);
+    if (pointer.texture) addPicture(*this, pointer.texture, pointer.x, pointer.y);
 }
 
 } // namespace com::hall::setPanel::view
